Several promises of the settings and text-decoding interface have no check in these tests. Integers are saved as preformatted text, so the document's own integer setter is never exercised. Nothing pins down which of several duplicate keys a save changes, what happens to mixed line breaks or over-long values on saving, or that an existing but unreadable file gives a reason and refuses to be opened for writing. Cutting text at a character boundary and decoding in a stated encoding are unchecked too. Please cover these cases, since a regression here would silently damage a user's settings.

The settings code makes more promises than these tests hold it to. The declarations in IniDocument, IniFile and TextDecoding say what happens to duplicate keys, unreadable files and multi-byte characters at a cut, but a regression in those places passes today. The settings file belongs to the user and may come from a Windows installation, so the failure would be quiet: a lost line, a half character or an overwritten file. I want each of these promises to have a check that fails when it is broken.

The first gap is in the test support itself. The int overload of Save formats its argument with QString::number and passes the text to the other overload. Every integer the tests save therefore goes through SetValue, and SetInteger could write anything at all without a failure. I make the int overload read the document, call SetInteger and write the document, in the same three steps that its comment describes for saving a setting. The expected bytes of the existing integer saves stay as they are, so those tests now check SetInteger as well.

That alone covers only ordinary values, so I also want SetInteger checked at 0, -1 and both ends of int. I take the ends from std::numeric_limits, which is why the limits header is needed. For the lowest int the document should hold C3=-2147483648 under [SET1] and return the same number from Integer. The check compares against QByteArray::number, so it pins the decimal form as well as the value that is read back.

The document is also usable without a file, and that deserves direct tests. IniDocument is described as read once, changed and written once, whereas the Save helper performs a whole read and write for each key. With Save, a change made on top of another change always meets freshly parsed lines. I therefore set several keys on one IniDocument, including a key in a section that is no longer the last one and a second change to a key that is already set. The value must be visible before any bytes are produced, and ToBytes must give the sections in the order in which they were created.

Take that sequence with its values. M_LEFT is set to 20, then C11 in SET2 to /out, then M_TOP to 40, and finally m_left in set to -20. The result should start with [SET], M_LEFT=-20 and M_TOP=40, followed by [SET2] and C11=/out. An implementation that puts new keys at the end of the file would place M_TOP under SET2. One that compares names case-sensitively would create a second section called set.

A document that is only parsed and turned back into bytes should give exactly what it was given. I check this for an empty input, blank lines, keys before any section, a last line without a break, sequences of mixed breaks, and a value in code page 932. These inputs are small, but they are where a line splitter tends to drop or normalise something. Going through memory instead of a file keeps the failure close to its cause.

The present length test reads a value of 3000 characters and expects the first MaxTextLength of them. It does not say whether the limit also applies to the stored line. If it did, saving any other setting would shorten a long folder name for good. I extend the same test by saving C12 and expecting the C11 line to still hold all 3000 characters, with C12=1 after it. The existing expectation stays untouched.

Duplicates matter on the writing side as much as on the reading side. IniDocument declares that the first match counts, so a save that changes a later duplicate would appear to have no effect at the next start. I use a file that has c1=15 and C1=16 in its first [set1] section and a second [SET1] section with C2=700. Saving 24 to C1 must turn c1=15 into c1=24 and leave C1=16 alone. Saving 1000 to C2 must place C2=1000 at the end of the first section, because that is the section a reader searches, and C2=700 must stay in the second.

For mixed line breaks I use one file in which lines end in CR LF, LF and CR. The three keys must be read as separate lines, and a save of C3 must leave the other lines with the breaks they had. I deliberately change the line that ends in CR LF, the same break as the file's first line. Whether a changed line should keep a break that differs from the first line's is a finer question that I do not need to settle in a test here.

Reading has two outcomes that are easy to confuse. A missing file is an empty document, while a file that exists but cannot be read gives nothing, because writing over it would lose its content. The missing-file test calls Read only, so I also ask ReadIniFileForWriting for the same path and expect no bytes. The file must still not exist afterwards, which the final expectation of that test then covers for both calls.

For the unreadable case I put a folder where the settings file should be. Taking away read permission looks more natural, but root ignores permissions, so such a test would fail in a container that runs as root. ReadIniFile must return nullopt and fill in why, and I check only that the reason is not empty, since its wording probably comes from the library. ReadIniFileForWriting must raise EIniFileError with the full path. I call it directly and not through Save, because with Save the error could equally come from the write that follows.

The decoding tests call DetectEncoding and DecodeText, and both choose the encoding themselves. Decode takes it from the caller, and the two bytes C2 B1 show the difference well. They are valid UTF-8 for ±, so detection says Utf8, yet in code page 932 they are the two half-width characters ﾂｱ. If Decode quietly ran the detection again, the second result would be wrong, and text that is cut into pieces could change its encoding from one piece to the next.

CharacterBoundaryBefore needs cases on both sides of each boundary. For aあ😀 in UTF-8 the characters end at bytes 1, 4 and 8, so a limit of 3 gives 1, a limit of 7 gives 4, and a limit of 100 gives 8. In the code page 932 sample, ソ ends at byte 13 and 表 at byte 15, so limits of 12 and 14 must give 11 and 13. Both characters end in 0x5C, which is a plain ASCII byte elsewhere, so a rule that looks only at the byte next to the cut gets them wrong. The half-width characters before them take one byte each, which catches an assumption that every byte above 0x7F starts a pair.

Both encodings share one helper that takes a table of limits and expected cuts. Besides the number, it decodes the bytes before the cut and requires the result to be a start of the whole text, which is the property a caller really depends on. I prefer this to another parameterised suite, since the two tables are short and each failure message names its limit. Nothing in the program has to change for any of this. If one of these checks failed, the declared behaviour would be broken, and the right answer would be to mend the code rather than loosen the test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -28,7 +29,9 @@
 
 void Save(const QString& path, const QString& section, const QString& key, int value)
 {
-    Save(path, section, key, QString::number(value));
+    IniDocument document = ReadIniFileForWriting(path);
+    document.SetInteger(section, key, value);
+    WriteIniFile(path, document);
 }
 
 class IniFile : public ::testing::Test
@@ -45,6 +48,7 @@
 {
     EXPECT_EQ(Read().Value("SET2", "C11"), std::nullopt);
     EXPECT_EQ(Read().Integer("SET", "M_LEFT"), std::nullopt);
+    EXPECT_TRUE(ReadIniFileForWriting(path).ToBytes().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -77,6 +81,10 @@
     const QString longValue(3000, u'あ');
     WriteFile("[SET2]\nC11=" + longValue.toUtf8() + "\n");
     EXPECT_EQ(Read().Value("SET2", "C11"), longValue.left(IniDocument::MaxTextLength));
+
+    Save(path, "SET2", "C12", 1);
+    EXPECT_EQ(ReadBytes(path), "[SET2]\nC11=" + longValue.toUtf8() + "\nC12=1\n")
+        << "the limit is for reading only, the line in the file stays whole";
 }
 
 struct IntegerCase {
@@ -122,6 +130,37 @@
                                "[SET2]\nC11=/tools/Korumi\nC12=0\n");
     EXPECT_EQ(Read().Value("SET2", "C11"), "/tools/Korumi");
     EXPECT_EQ(Read().Integer("SET1", "C2"), 2048);
+}
+
+TEST(IniDocument, SeveralChangesInMemoryShowAtOnceAndGoToTheirSections)
+{
+    IniDocument document;
+    document.SetInteger("SET", "M_LEFT", 20);
+    document.SetValue("SET2", "C11", "/out");
+    document.SetInteger("SET", "M_TOP", 40); // its section is no longer the last one
+    document.SetInteger("set", "m_left", -20);
+
+    EXPECT_EQ(document.Integer("SET", "M_LEFT"), -20);
+    EXPECT_EQ(document.Value("SET2", "C11"), "/out");
+    EXPECT_EQ(document.ToBytes(), "[SET]\nM_LEFT=-20\nM_TOP=40\n[SET2]\nC11=/out\n");
+}
+
+TEST(IniDocument, IntegersAreSetInDecimalAndReadBack)
+{
+    for (const int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        IniDocument document;
+        document.SetInteger("SET1", "C3", value);
+        EXPECT_EQ(document.Integer("SET1", "C3"), value);
+        EXPECT_EQ(document.ToBytes(), "[SET1]\nC3=" + QByteArray::number(value) + "\n");
+    }
+}
+
+TEST(IniDocument, AnUnchangedDocumentGivesBackTheBytesItWasReadFrom)
+{
+    const QList<QByteArray> files{"", "\n\n", "C1=99\r[SET1]\rC1=1", "[SET1]\r\nC1=1\n\rC2=2\r\r\n",
+                                  "[OLD]\nC11=" + Cp932Sample};
+    for (const QByteArray& bytes : files)
+        EXPECT_EQ(IniDocument(bytes).ToBytes(), bytes);
 }
 
 TEST_F(IniFile, WritingOneKeyLeavesEveryOtherByteAsItWas)
@@ -158,6 +197,29 @@
     EXPECT_EQ(Read().Integer("SET", "M_LEFT"), -40);
 }
 
+TEST_F(IniFile, WritingChangesTheFirstMatchAndLeavesLaterOnesAlone)
+{
+    WriteFile("C1=99\n[set1]\nc1=15\nC1=16\n[SET1]\nC2=700\n");
+
+    Save(path, "SET1", "C1", 24);
+    EXPECT_EQ(ReadBytes(path), "C1=99\n[set1]\nc1=24\nC1=16\n[SET1]\nC2=700\n");
+    EXPECT_EQ(Read().Integer("SET1", "C1"), 24);
+
+    Save(path, "SET1", "C2", 1000);
+    EXPECT_EQ(ReadBytes(path), "C1=99\n[set1]\nc1=24\nC1=16\nC2=1000\n[SET1]\nC2=700\n")
+        << "a key missing from the first section is added there";
+    EXPECT_EQ(Read().Integer("SET1", "C2"), 1000);
+}
+
+TEST_F(IniFile, MixedLineBreaksAreReadAndKept)
+{
+    WriteFile("[SET1]\r\nC1=30\nC2=2048\rC3=1\r\n");
+    EXPECT_EQ(Read().Integer("SET1", "C1"), 30);
+    EXPECT_EQ(Read().Integer("SET1", "C2"), 2048);
+    Save(path, "SET1", "C3", 0);
+    EXPECT_EQ(ReadBytes(path), "[SET1]\r\nC1=30\nC2=2048\rC3=0\r\n");
+}
+
 TEST_F(IniFile, RewrittenFileKeepsItsPermissions)
 {
     const QFileDevice::Permissions ownerAndGroupRead =
@@ -242,6 +304,20 @@
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("taken/Korumi.ini"))).isDir());
 }
 
+TEST_F(IniFile, AnUnreadableFileGivesTheReasonAndIsNotOpenedForWriting)
+{
+    dir.MakeDir(QStringLiteral("Korumi.ini")); // a folder cannot be read as a file, even by root
+    QString why;
+    EXPECT_EQ(ReadIniFile(path, &why), std::nullopt);
+    EXPECT_FALSE(why.isEmpty());
+    try {
+        ReadIniFileForWriting(path);
+        FAIL() << "no error raised";
+    } catch (const EIniFileError& error) {
+        EXPECT_EQ(error.Message(), path + " に書き込めません");
+    }
+}
+
 constexpr int InterruptedExitCode = 3;
 constexpr rlim_t FullDiskBytes = 16;
 
@@ -289,4 +365,38 @@
         << "the byte-order mark is no text";
 }
 
+TEST(TextDecoding, TheStatedEncodingCountsForBytesValidInBoth)
+{
+    const QByteArray bytes("\xC2\xB1");
+    EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8);
+    EXPECT_EQ(Decode(bytes, TextEncoding::Utf8), QStringLiteral("±"));
+    EXPECT_EQ(Decode(bytes, TextEncoding::Cp932), QStringLiteral("ﾂｱ"));
+}
+
+struct CutCase {
+    int maxBytes;
+    int expected;
+};
+
+// Each cut falls where its case says, and the bytes before it decode to a start of the whole text.
+void ExpectCuts(const QByteArray& bytes, TextEncoding encoding, const QList<CutCase>& cases)
+{
+    const QString text = Decode(bytes, encoding);
+    for (const CutCase& cutCase : cases) {
+        const int cut = CharacterBoundaryBefore(bytes, cutCase.maxBytes, encoding);
+        EXPECT_EQ(cut, cutCase.expected) << "at most " << cutCase.maxBytes << " bytes";
+        EXPECT_TRUE(text.startsWith(Decode(bytes.left(cut), encoding))) << "cut at " << cut;
+    }
+}
+
+TEST(TextDecoding, ACutNeverSplitsACharacter)
+{
+    // Characters of one, three and four bytes.
+    ExpectCuts(QStringLiteral("aあ😀").toUtf8(), TextEncoding::Utf8,
+               {{0, 0}, {1, 1}, {3, 1}, {4, 4}, {7, 4}, {8, 8}, {100, 8}});
+    // "ソ" ends at byte 13 and "表" at byte 15; the half-width characters take one byte each.
+    ExpectCuts(Cp932Sample, TextEncoding::Cp932,
+               {{0, 0}, {1, 0}, {2, 2}, {9, 9}, {10, 10}, {11, 11}, {12, 11}, {13, 13}, {14, 13}, {100, 15}});
+}
+
 } // namespace
